When one picture laid over the grid changes, GridImage should re-compose just the cells that this change affects. Today a moving pointer also makes every cell under a motionless title picture be composed and blended again, and the rectangle that compose answers grows to take in the whole title. Callers then have far more pixels to bring to the screen than really changed. A picture that keeps its position in the drawing order and its placement should cost nothing on its own account, and the answered rectangle should shrink accordingly. The composed pixels must stay the same.

The picture handling in compose is all or nothing. It compares the requested placements with last_pictures_ as whole lists, and if anything differs it marks the cells under every old placement and every new one. That is right for the placement that changed, but it also marks the cells of placements that are identical in both lists. The usual pair is a large, still title and a small pointer that moves often, so the cheap change pays for the expensive picture each time.

Take 8 by 12 cells on an 80 by 25 grid, a 400 by 120 title at (120, 60) and a 16 by 16 pointer that moves from (200, 96) to (208, 96). The title covers columns 15 to 64 and rows 5 to 14, which is 500 cells, and today all of them are marked because the pointer's x differs. The answered rectangle is at (120, 60) and measures 400 by 120. When placements are compared one by one, the title is skipped and the pointer marks columns 25 to 27 in rows 8 and 9. That is six cells, and the rectangle is at (200, 96) and measures 24 by 24.

I compare the two lists index by index. If both lists have an equal placement at an index, nothing is marked for it; otherwise whichever of the old and new placements exist there are marked. This is safe for overlapping pictures. If no differing placement touches a cell, then the pictures over that cell are the same ones at the same indices, so they are laid in the same order and give the same pixels. If the pointer does touch a title cell, that cell is marked, and the laying loop still goes through all of last_pictures_, so the title is blended there first and the pointer after it.

Searching the other list for an equal placement at any index would skip more, but it would be wrong as it stands: two overlapping pictures that swap places would both be found, although the pixels where they overlap change. Index comparison handles that case, because both indices differ and both pictures are marked. Its price is that removing the first picture shifts the later ones, so they are marked again. That is more work than strictly needed, but the result is correct and such a change is rare compared with a pointer moving.

Lists of different lengths need care, since the loop has to run to the longer of the two. When a pointer appears after an unchanged title, index 0 is skipped and index 1 has only a new placement to mark. When the pointer disappears, index 1 has only an old one, and its cells show the grid and the title again. A placement without an image still marks nothing, because the check inside mark stays.

The laying loop has a related cost. For each picture it visits every cell in the bounding range of the marked cells. If the cells in two opposite corners change, that range is the whole grid, so a pointer over four cells still has 2000 dirty flags tested. I intersect the range with the cells under the picture, which leaves at most four tests in that case. Marking needs the same pixel-to-cell arithmetic, so I move it out of mark_cells_under into one helper that both use, which keeps the clipping to the image identical. A picture wholly outside the image gets a range whose last cell comes before its first, so neither loop runs.

A full recomposition is unaffected: when full_ is set, dirty_ is filled completely after the picture step, whatever was marked. One side effect does change. If a caller replaces an image's pixels in place without calling invalidate, another picture's movement used to refresh them by accident, and now it does so only in the cells that get marked. The header already names invalidate as the call for replaced pixels, so I rely on that contract.

A test should place a title and a pointer, move the pointer, and pin the small rectangle from the example. It should also compare the pixels with those of a fresh GridImage given the same final input. Swapping two overlapping see-through pictures, and adding and then removing the last picture, deserve the same pixel comparison.

@@ -49,6 +49,20 @@
 uint8_t blend(uint8_t source, uint8_t destination, uint8_t alpha) {
     const auto& p = products().value;
     return uint8_t(std::min(255, p[alpha][source] + p[255 - alpha][destination]));
+}
+
+// The cells a rectangle of image pixels touches, first and last included;
+// the last comes before the first when it touches none.
+struct CellRange {
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+};
+CellRange cells_under(const GridImage& grid, int x, int y, int width, int height) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = int(std::min<int64_t>(grid.width(), int64_t(x) + width));
+    const int y1 = int(std::min<int64_t>(grid.height(), int64_t(y) + height));
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0 / grid.cell_width(), (x1 - 1) / grid.cell_width(), y0 / grid.cell_height(),
+            (y1 - 1) / grid.cell_height()};
 }
 
 // A cell of a font with white ink: each pixel the foreground where the
@@ -159,12 +173,9 @@
 }
 
 void GridImage::mark_cells_under(int x, int y, int width, int height) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = int(std::min<int64_t>(this->width(), int64_t(x) + width));
-    const int y1 = int(std::min<int64_t>(this->height(), int64_t(y) + height));
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int c = x0 / cell_width_; c <= (x1 - 1) / cell_width_; ++c)
-        for (int r = y0 / cell_height_; r <= (y1 - 1) / cell_height_; ++r) dirty_[size_t(c) * rows_ + r] = 1;
+    const CellRange under = cells_under(*this, x, y, width, height);
+    for (int c = under.c0; c <= under.c1; ++c)
+        for (int r = under.r0; r <= under.r1; ++r) dirty_[size_t(c) * rows_ + r] = 1;
 }
 
 PixelRect GridImage::compose(const platform::CellGrid& grid, const PaletteBytes& palette,
@@ -209,14 +220,21 @@
     const bool same_pictures =
         !full_ && std::equal(pictures.begin(), pictures.end(), last_pictures_.begin(), last_pictures_.end());
     if (!same_pictures) {
-        // What the old pictures covered shows the grid again, and the new
-        // ones are laid over their cells.
+        // What a changed picture covered shows the grid again, and the new
+        // one is laid over its cells. A picture with the same placement at
+        // the same point of the drawing order marks nothing: a pointer moving
+        // over the title costs the pointer's cells, not the title's.
         auto mark = [this](const PicturePlacement& placement) {
             if (placement.image)
                 mark_cells_under(placement.x, placement.y, placement.image->width, placement.image->height);
         };
-        std::for_each(last_pictures_.begin(), last_pictures_.end(), mark);
-        std::for_each(pictures.begin(), pictures.end(), mark);
+        const size_t longest = std::max(last_pictures_.size(), pictures.size());
+        for (size_t i = 0; i < longest; ++i) {
+            const bool in_last = i < last_pictures_.size(), in_new = i < pictures.size();
+            if (in_last && in_new && last_pictures_[i] == pictures[i]) continue;
+            if (in_last) mark(last_pictures_[i]);
+            if (in_new) mark(pictures[i]);
+        }
         last_pictures_.assign(pictures.begin(), pictures.end());
     }
     if (full_) std::fill(dirty_.begin(), dirty_.end(), 1);
@@ -235,9 +253,12 @@
     if (c1 < 0) return {};
     for (const PicturePlacement& placement : last_pictures_) {
         if (!placement.image) continue;
-        // Only over the re-composed cells: the others still carry it.
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r)
+        // Only over the re-composed cells among its own: the others still
+        // carry it.
+        const PictureImage& picture = *placement.image;
+        const CellRange under = cells_under(*this, placement.x, placement.y, picture.width, picture.height);
+        for (int c = std::max(c0, under.c0); c <= std::min(c1, under.c1); ++c)
+            for (int r = std::max(r0, under.r0); r <= std::min(r1, under.r1); ++r)
                 if (dirty_[size_t(c) * rows_ + r])
                     lay_picture(placement, {c * cell_width_, r * cell_height_, cell_width_, cell_height_});
     }
